At start-up the card is found by probing the bases from 210h upwards, even when the user's environment already says where it is. A card at 240h is reached only after three other addresses have been probed, and any of those may belong to different hardware.

DetectSoundBlaster should honour the address in the A field of the conventional BLASTER variable, for example "A240 I5 D1 T4", by trying that base first. It must still confirm that a card answers there. If none does, or the variable is absent or gives no usable base from 210h to 260h, detection should work as it does today.

DetectSoundBlaster currently knows only one way to find the card. It starts at 0x210, steps by 0x10 up to 0x260, stores each candidate in SbBasePort and stops at the first one for which ProbeBase returns true. Nothing in that loop takes account of what the user may already have configured, although the BLASTER environment variable is the usual place where a machine with such a card records its address, interrupt and DMA channel.

This matters because a probe is not a passive look. ProbeBase gives up early if the status port at base + Ch never shows bit 7 clear, but otherwise it goes on to reset whatever sits at that base and checks for AAh. On an address that belongs to another device, those accesses land on hardware that has nothing to do with sound. The fewer wrong bases the program touches, the better, and a configured address lets it touch none when the setting is right.

The obvious shortcut would be to trust the variable, set SbBasePort and SbPresent from it and skip probing altogether. I don't want that, because a stale setting would make the program believe in a card that isn't there. Its main code calls InitDsp with an index computed from SbBasePort right after detection, and WriteDsp waits without limit for the DSP to become ready, so a false SbPresent could be costly. The variable should therefore only choose which base is probed first, while ProbeBase still decides whether a card is present.

I also considered moving the choice to the caller, by letting DetectSoundBlaster take a preferred base. That would change its declaration and oblige the start-up code to know about sound settings, when finding the base is this driver's own job. Reading the variable inside the detection keeps the signature as it is, and the start-up call gains the behaviour without being touched.

The setting is accepted only if it names one of the bases the scan itself covers, that is 0x210 to 0x260 in steps of 0x10. Callers turn the result into an index with (SbBasePort - 0x200) / 16, so an address such as 0x225 would silently be rounded to a different base. Limiting the range also keeps the set of ports that detection can touch exactly as large as it is now. To keep the check and the loop from drifting apart, both use the same constants, kFirstBase, kLastBase and kBaseStep, and kLastBase is defined as kSbDefaultPort.

For parsing, I split the text at spaces and take the first field that begins with A or a. Its remainder must be a complete hexadecimal number, which std::from_chars with base 16 checks without locale or prefix surprises. The end pointer has to reach the end of the field, so "A220h" and "A0x220" are both refused, as is a bare "A". A refused field yields 0, which can never be a probed base and so serves as "no preference". Repeated spaces only produce empty fields, which are passed over, and other fields such as I5 or P330 are not examined beyond their first letter.

Take a card at 240h and BLASTER set to "A240 I5 D1 T4". Under the present code the loop probes 0x210, 0x220 and 0x230, and finds the card on the fourth probe, assuming nothing answers before it. With the new code ConfiguredBase returns 0x240, TryBase confirms it on the first probe, and the function returns with SbPresent true and SbBasePort 0x240. The caller's index is 4 either way, but the three lower bases are left alone. If two cards are fitted, the configured one now wins over one at a lower address, which is what a user who sets the variable would expect.

The failure path needs a little care. When the configured base does not answer, the scan runs over the others and skips that one, since probing it a second time would only repeat the same accesses. However, the present loop leaves SbBasePort at 0x260 after a fruitless scan simply because that is the last value it assigns. With "A260" and no card, the new order is 0x260 first and then 0x210 to 0x250, so SbBasePort would end at 0x250. The header promises 260h when no base answers, so I set SbBasePort back to kSbDefaultPort after the loop.

Storing the candidate and setting SbPresent now happen for two kinds of attempt, so I put them in a small helper, TryBase, rather than writing them twice. It assigns SbBasePort before it probes, just as the loop does today, and it leaves SbPresent alone on failure, which also matches the present behaviour.

With BLASTER unset, ConfiguredBase returns 0, no candidate in the loop equals 0, and the sequence of probes is the one we have now. The same holds for "A280", which is outside the range. Existing tests call DetectSoundBlaster directly, so they rely on that case. It still has to be checked that the environment in which they run doesn't define BLASTER, or that they clear it.

A test should pin down the order of port accesses as well as the result. With a simulated card at 240h and "A240 I5 D1 T4", no port belonging to 0x210, 0x220 or 0x230 should be touched. With "A220" and the card still at 240h, detection should fall back and find it, probing 0x220 once. With "A260" and no card, SbBasePort should be 0x260, and SbPresent should still be false if it was false before. A few malformed values, such as "A", "A225" and "A220h", should give the same trace as an unset variable.

@@ -1,4 +1,8 @@
 #include "sound/sound_blaster.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/ports.h"
 #include "toolkit/console.h"
@@ -21,10 +25,29 @@
 constexpr uint8_t kSpeakerOn = 0xD1;
 constexpr uint8_t kSpeakerOff = 0xD3;
 constexpr uint8_t kResetAnswer = 0xAA;
+constexpr uint16_t kFirstBase = 0x210;
+constexpr uint16_t kLastBase = kSbDefaultPort;
+constexpr uint16_t kBaseStep = 0x10;
+constexpr char kSettingsVariable[] = "BLASTER";  // holds e.g. "A220 I5 D1 T4"
 
 uint16_t Port(uint16_t base, uint16_t offset) { return static_cast<uint16_t>(base + offset); }
 
 bool StatusBit(uint16_t port) { return (platform::PortIn(port) & kBusy) != 0; }
+
+// Whether `base` is one of the bases the scan covers.
+bool IsScannedBase(uint16_t base) {
+  return base >= kFirstBase && base <= kLastBase && (base - kFirstBase) % kBaseStep == 0;
+}
+
+// The base written as hexadecimal `digits`; 0 when they are malformed or
+// name a base outside the scan.
+uint16_t ParseBase(std::string_view digits) {
+  uint16_t base = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, base, 16);
+  if (result.ec != std::errc() || result.ptr != end || !IsScannedBase(base)) return 0;
+  return base;
+}
 
 // Reads `port` up to 513 times; true at the first read whose bit 7 equals `set`.
 bool PollStatus(uint16_t port, bool set) {
@@ -38,6 +61,21 @@
   volatile uint16_t sink = 0;
   for (uint16_t i = 0; i < 4095; ++i) sink = i;
   (void)sink;
+}
+
+// The base in the first A field of the user's settings; 0 when there is none
+// that can be used.
+uint16_t ConfiguredBase() {
+  const char* const value = std::getenv(kSettingsVariable);
+  if (value == nullptr) return 0;
+  const std::string_view settings = value;
+  std::size_t start = 0;
+  while (start < settings.size()) {
+    const std::string_view field = settings.substr(start, settings.find(' ', start) - start);
+    if (!field.empty() && (field[0] == 'A' || field[0] == 'a')) return ParseBase(field.substr(1));
+    start += field.size() + 1;
+  }
+  return 0;
 }
 
 // One base: true when its DSP answers the reset with AAh.
@@ -58,16 +96,27 @@
   return false;
 }
 
+// Makes `base` the current one and probes it; notes the card if it answers.
+bool TryBase(uint16_t base) {
+  SbBasePort = base;
+  if (!ProbeBase(base)) return false;
+  SbPresent = true;
+  return true;
+}
+
 }  // namespace
 
 void DetectSoundBlaster() {
-  for (uint16_t base = 0x210; base <= 0x260; base = static_cast<uint16_t>(base + 0x10)) {
-    SbBasePort = base;
-    if (ProbeBase(base)) {
-      SbPresent = true;
-      return;
-    }
+  // The configured base goes first, so that a correct setting spares the
+  // other addresses a probe.
+  const uint16_t configured = ConfiguredBase();
+  if (configured != 0 && TryBase(configured)) return;
+  for (uint16_t base = kFirstBase; base <= kLastBase;
+       base = static_cast<uint16_t>(base + kBaseStep)) {
+    if (base != configured && TryBase(base)) return;
   }
+  // The last base tried is not 260h if that was the configured one.
+  SbBasePort = kSbDefaultPort;
 }
 
 bool InitDsp(uint16_t index) {
